The claw pile benchmark runs physics at 50 Hz under 60 frames a second, so about one frame in six takes no physics step. Its counters average these cheap frames with the ones that step. The reported frame cost and cost per awake body therefore understate what a step costs, and a single slow frame disappears in the mean.

For both the falling and the settled pile, please also report the cost of frames that step, that cost per awake body, the cost of frames that do not step, and the slowest frame. The existing counters should keep their names and meaning.

Both benchmarks advance the engine by 1/60 s per frame, while the physics module steps every 0.02 s. One simulated second is therefore 60 frames but only 50 steps, and about ten of those frames run no physics at all. The loops time each `engine.Frame(1.0 / 60)` call and add the result to one `seconds` total, whether or not a step ran inside it. `Report` then divides that total by the number of frames.

As a result, `frame_us` is a blend of two different kinds of frame. It is a fair figure for the average load, but it is not the cost of simulating the pile. `us_per_awake` inherits the problem, because it divides the blended time by the mean number of bodies awake. A reader would naturally take it for the solver's cost per body, and it comes out too low for that.

Some made-up times show the size of the effect. Suppose 26 bodies are awake throughout, a frame with a step takes 60 us, a frame without one takes 6 us, and the mix is five to one. The present lines give `frame_us` = (5 * 60 + 6) / 6 = 51 and `us_per_awake` = 51 / 26, about 1.96. With the new counters those two values stay as they are, and next to them appear `step_frame_us` = 60, `idle_frame_us` = 6 and `step_us_per_awake` = 60 / 26, about 2.31.

The mean also hides the slowest frame. If one frame of a drop took 600 us and the other 59 took 51 us, `frame_us` would read about 60, which looks harmless. A game at 60 frames a second cares about precisely that one frame, so I want the maximum reported as `worst_frame_us`. It needs only one comparison per frame.

To tell the two kinds of frame apart I use `PhysicsWorld::stepCount()`, which counts the steps taken since the world began. I read it before the frame and again afterwards, and a larger value means the frame stepped. The alternative is to work it out from the frame index and the 50:60 ratio. That would repeat the engine's accumulator logic in the benchmark, and it would go wrong in the falling case, where an extra frame runs after each drop and shifts the phase of the accumulator.

That extra frame is also the reason to read the counter immediately before every timed frame instead of remembering the value from the previous one. The frame after `Remove(p)` is not timed, but it may well take a step. A remembered count would attribute that step to the first timed frame of the next drop and could put an idle frame in the wrong group.

I considered dividing the stepping time by the number of steps instead of the number of stepping frames. Here the two are the same. Less than 0.02 s is left in the accumulator after a frame, and adding 1/60 s keeps it below 0.04 s, so a frame takes at most one step. Counting frames keeps the same averaging for all three groups, and a comment records why it is enough.

`step_frame_us` is still the time of a whole frame, so it includes whatever the engine does outside physics. I could subtract the idle mean and call the difference the step cost, but that would bake an assumption into the number. Reporting `idle_frame_us` beside it lets the reader judge the overhead and subtract it if that suits the question.

The two loops contain the same five lines of timing and summing. Adding the step check and the maximum to both would double the duplication, so I move the work into `TimeFrame`, which runs one frame and adds it to a `Tally`. The tally holds one `Sum` for all frames, one for stepping frames and one for idle frames, so each mean is computed by the same code. `AddModule` already returns the module pointer, so both benchmarks can keep it and pass the world along.

Empty groups need care. The settled benchmark has no fixed iteration count, so the library may call it with a single iteration to estimate how many it needs. That one frame either steps or does not, which leaves the other group with no frames. The means therefore return 0 for an empty group instead of dividing zero by zero. This matches how `us_per_awake` already reports 0 when no body is awake, and `step_us_per_awake` does the same for a pile that is fully asleep.

What is timed must not change. The clock still surrounds only the `engine.Frame` call, and the reads of `stepCount()` and the `Awake` loop stay outside it. The formulas for `frame_us`, `awake` and `us_per_awake` also remain: total time over frames, total awake over frames, and the ratio of the two means. Older figures can still be compared with new ones. The library's own time column covers slightly more bookkeeping per frame, which is a few additions and comparisons.

Two comments need to follow. The one at the top of the program lists the counters, so it has to describe the new ones. The one above the registrations explains only `frame_us`, whereas the point that matters for every counter in the falling case is that they cover the 60 frames of each drop and leave out the building and the clearing away. The slowest frame is taken over the same frames, so a costly removal does not show up there.

There is no pass or fail check in a benchmark, but some relations are worth confirming in its output. `frame_us` should lie between `idle_frame_us` and `step_frame_us` whenever both groups have frames, and `worst_frame_us` should never be below any of the means. In a long run, `frame_us` should be close to five sixths of the stepping mean plus one sixth of the idle mean. If `idle_frame_us` were 0 in a long run, that would mean every frame had been classed as stepping, and the use of the step count would need another look.

@@ -2,9 +2,11 @@
 // drags and frictions) dropped into the machine's box under the claw's gravity of 90 m/s^2, physics at
 // 50 Hz under 60 frames a second. Arg: copies of the machine side by side (26 bodies each). "Falling"
 // times the first second after each drop (every body awake); "Settled" the pile once it has come to rest.
-// Counters: bodies awake, and the cost per awake body.
+// Counters: bodies awake, the cost per frame and per awake body over all frames; the same costs over the
+// frames that took a physics step (about five in six), the cost of a frame without one, and the slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -78,55 +80,83 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Per frame: microseconds, bodies awake, and microseconds per awake body.
-void Report(benchmark::State& state, double seconds, double awakeSum, double frames) {
-  const double awake = awakeSum / frames, us = seconds * 1e6 / frames;
-  state.counters["frame_us"] = us;
-  state.counters["awake"] = awake;
-  state.counters["us_per_awake"] = awake > 0 ? us / awake : 0;
+// A group of timed frames added up; the means of an empty group are 0.
+struct Sum {
+  double seconds = 0, awake = 0, frames = 0;
+
+  void Add(double frameSeconds, int bodiesAwake) {
+    seconds += frameSeconds;
+    awake += bodiesAwake;
+    ++frames;
+  }
+  double MeanUs() const { return frames > 0 ? seconds * 1e6 / frames : 0; }
+  double MeanAwake() const { return frames > 0 ? awake / frames : 0; }
+  double UsPerAwake() const { return awake > 0 ? MeanUs() / MeanAwake() : 0; }
+};
+
+// The timed frames of one benchmark. A frame of 1/60 s takes one physics step of 0.02 s or none.
+struct Tally {
+  Sum all;
+  Sum stepping;      // the frames that took a step
+  Sum idle;          // the frames that took none
+  double worst = 0;  // seconds of the slowest frame
+};
+
+// Runs one frame and adds it to the tally; only the frame itself is on the clock.
+void TimeFrame(jp::Engine& engine, const jp::PhysicsWorld& world, const Pile& p, Tally& t) {
+  const long long stepsBefore = world.stepCount();
+  const auto t0 = Clock::now();
+  engine.Frame(1.0 / 60);
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  const bool stepped = world.stepCount() > stepsBefore;
+  const int awake = Awake(p);
+  t.all.Add(seconds, awake);
+  (stepped ? t.stepping : t.idle).Add(seconds, awake);
+  t.worst = std::max(t.worst, seconds);
+}
+
+// Per frame: microseconds, bodies awake, and microseconds per awake body; then the stepping frames and
+// the idle ones apart, and the slowest of all.
+void Report(benchmark::State& state, const Tally& t) {
+  state.counters["frame_us"] = t.all.MeanUs();
+  state.counters["awake"] = t.all.MeanAwake();
+  state.counters["us_per_awake"] = t.all.UsPerAwake();
+  state.counters["step_frame_us"] = t.stepping.MeanUs();
+  state.counters["step_us_per_awake"] = t.stepping.UsPerAwake();
+  state.counters["idle_frame_us"] = t.idle.MeanUs();
+  state.counters["worst_frame_us"] = t.worst * 1e6;
 }
 
 void BM_ClawPileFalling(benchmark::State& state) {
   jp::Debug::SetEcho(false);
   jp::Engine engine;
-  engine.AddModule(std::make_unique<jp::PhysicsWorld>());
+  auto* world = engine.AddModule(std::make_unique<jp::PhysicsWorld>());
   jp::Physics::SetGravity({0, -90, 0});
-  double awake = 0, frames = 0, seconds = 0;
+  Tally tally;
   for (auto _ : state) {
     Pile p = Build(int(state.range(0)));
-    for (int f = 0; f < 60; ++f) {
-      const auto t0 = Clock::now();
-      engine.Frame(1.0 / 60);
-      seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-      awake += Awake(p);
-      ++frames;
-    }
+    for (int f = 0; f < 60; ++f) TimeFrame(engine, *world, p, tally);
     Remove(p);
-    engine.Frame(1.0 / 60);
+    engine.Frame(1.0 / 60);  // not tallied, though it may take a step
   }
-  Report(state, seconds, awake, frames);
+  Report(state, tally);
 }
 
 void BM_ClawPileSettled(benchmark::State& state) {
   jp::Debug::SetEcho(false);
   jp::Engine engine;
-  engine.AddModule(std::make_unique<jp::PhysicsWorld>());
+  auto* world = engine.AddModule(std::make_unique<jp::PhysicsWorld>());
   jp::Physics::SetGravity({0, -90, 0});
   Pile p = Build(int(state.range(0)));
   for (int f = 0; f < 600; ++f) engine.Frame(1.0 / 60);  // ten seconds: the pile has come to rest
-  double awake = 0, frames = 0, seconds = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    engine.Frame(1.0 / 60);
-    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    awake += Awake(p);
-    ++frames;
-  }
-  Report(state, seconds, awake, frames);
+  Tally tally;
+  for (auto _ : state) TimeFrame(engine, *world, p, tally);
+  Report(state, tally);
 }
 
 }  // namespace
 
-// Falling: one iteration is a drop, its first 60 frames and the clearing away; frame_us is per frame.
+// Falling: one iteration is a drop, its first 60 frames and the clearing away; the counters cover those
+// 60 frames of each drop, not the building or the clearing away.
 BENCHMARK(BM_ClawPileFalling)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_ClawPileSettled)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
